The prefix lookup fuzz target compares only the bytes a lookup writes. A lookup that ends in an error, or that miscounts the lines it found, passes as long as its output matches the model's. The target should also fail when a step-wise, whole or indexed lookup does not end as done, or reports a different number of lines than the model gives, so that such faults are caught.

`look_in_pieces` leaves its loop on any status other than `frontcode::step_status::more` and returns the bytes gathered so far. That treats `bad_argument` exactly like `done`. `look_indexed` has the same flaw in another form: it calls `frontcode::look` and drops the `look_result`, so a `read_error`, `write_error` or `out_of_memory` never reaches the comparison. Both helpers return a plain string, so `expect_same` has only the output to judge by. The `found` count, which the library reports in both interfaces, is not checked either.

The gap matters most where the expected output is empty, which is common with arbitrary prefixes. Take a stream holding the single line `abc` and the prefix `zz`: the model gives an empty string. If the first step wrongly returned `bad_argument`, `look_in_pieces` would return an empty string too, and the "steps" check would pass. With the status carried along, the same run compares "failed" with "done" and is reported. For the count, take the lines `ab` and `abc` with the prefix `ab`. The model gives both lines, so `found` must be 2. A lookup that wrote both lines but reported 1 passes today, and it fails once "1" is compared with "2".

I let both helpers return a small struct with the lines, whether the lookup ended as done, and its count, and I put the three comparisons in one function that all four call sites use. Checking inside each helper would also work, but the helpers would then need the label and the expected text, and the checks would be written twice. Appending an error text to the returned string would avoid the struct, but a failure report would then mix the lookup's output with a message that is not part of it. The lines are still compared first, so a wrong output is presumably still reported as it is now, under the same labels.

The expected count is the number of line feeds in the model's output. This is exact, because the model ends each line it gives with one line feed and a decoded line cannot contain one. An empty result therefore expects 0. The damaged index goes through the same checks: a changed byte may make the library refuse the index, but the lookup must still end as done with the same count, because the answer does not depend on the index. I pass both sides of the new comparisons as `std::string`, as the existing calls do, since `expect_same` probably takes strings or views of them.

I leave the `indexed` field of `look_result` unchecked. Its description says only whether an index was used, and I would have to check what it says when no restart point lies below the prefix before asserting anything. The fuzz target is itself the test here, so what it pins down is the status and the count for the "steps", "whole", "index" and "damaged index" lookups.

@@ -22,7 +22,15 @@
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
-std::string look_in_pieces(std::string_view coded, std::string_view prefix, std::size_t piece, std::size_t room) {
+// What a lookup gave: the lines it wrote, whether it ended as done, and the
+// number of lines it says it found.
+struct looked {
+    std::string lines;
+    bool done;
+    std::uint64_t found;
+};
+
+looked look_in_pieces(std::string_view coded, std::string_view prefix, std::size_t piece, std::size_t room) {
     frontcode::looker looker(prefix);
     std::string out;
     std::vector<unsigned char> buffer(room);
@@ -34,15 +42,25 @@
         const frontcode::step_status status = looker.look(o, in, given + size == coded.size());
         out.append(reinterpret_cast<const char*>(buffer.data()), o.pos);
         given += in.pos;
-        if (status != frontcode::step_status::more) return out;
+        if (status != frontcode::step_status::more)
+            return {out, status == frontcode::step_status::done, looker.found()};
     }
 }
 
-std::string look_indexed(std::string_view coded, std::string_view index, std::string_view prefix) {
+looked look_indexed(std::string_view coded, std::string_view index, std::string_view prefix) {
     std::string out;
     frontcode::string_sink sink(out);
-    frontcode::look(as_bytes(coded), as_bytes(index), nullptr, as_bytes(prefix), sink);
-    return out;
+    const frontcode::look_result ended =
+        frontcode::look(as_bytes(coded), as_bytes(index), nullptr, as_bytes(prefix), sink);
+    return {out, ended.code == frontcode::status::done, ended.found};
+}
+
+// A lookup must write the model's lines, end as done, and count those lines.
+void expect_look(const char* how, const looked& got, const std::string& expected) {
+    expect_same(how, "look", got.lines, expected);
+    expect_same(how, "look status", std::string(got.done ? "done" : "failed"), std::string("done"));
+    const auto lines = std::count(expected.begin(), expected.end(), '\n');
+    expect_same(how, "look found", std::to_string(got.found), std::to_string(lines));
 }
 
 }  // namespace
@@ -54,8 +72,8 @@
     const std::string_view prefix(reinterpret_cast<const char*>(data + 4), prefix_size);
     const std::string_view coded(reinterpret_cast<const char*>(data + 4 + prefix_size), size - 4 - prefix_size);
     const std::string expected = reference::look(coded, prefix);
-    expect_same("steps", "look", look_in_pieces(coded, prefix, piece, room), expected);
-    expect_same("whole", "look", look_indexed(coded, {}, prefix), expected);
+    expect_look("steps", look_in_pieces(coded, prefix, piece, room), expected);
+    expect_look("whole", look_indexed(coded, {}, prefix), expected);
 
     // The same lines sorted, coded as trunc codes them, and indexed with a
     // small stride so that short inputs have restart points.
@@ -77,11 +95,11 @@
     }
     for (const std::string& p : prefixes) {
         const std::string expected = reference::look(sorted.bytes, p);
-        expect_same("index", "look", look_indexed(sorted.bytes, index, p), expected);
+        expect_look("index", look_indexed(sorted.bytes, index, p), expected);
         std::string damaged = index;
         if (!damaged.empty()) {
             damaged[(data[2] * 131 + data[3]) % damaged.size()] ^= static_cast<char>(1 << (data[0] % 8));
-            expect_same("damaged index", "look", look_indexed(sorted.bytes, damaged, p), expected);
+            expect_look("damaged index", look_indexed(sorted.bytes, damaged, p), expected);
         }
     }
     return 0;
